When a stored storage snapshot is refreshed, its System Data pieces are carried over as found, so a hand-edited cache can show a piece twice, out of order or with a negative size. Refreshing should yield one non-negative entry per stored piece, in the documented order.

refreshed starts from a copy of the stored snapshot, clears s.pieces and pushes back each stored piece whose id is not PieceID::unexplained. The loop looks at nothing but the id, so the order, the repeats and the sign of the figures come straight from the cache. The snapshot's contract says otherwise: pieces stand in PieceID order with unexplained last, and negative stored figures count as 0. The refreshed snapshot is kept by the session, so a malformed list outlives each refresh.

Take a stored list of caches at 10, dockerVMs at 20, caches at 5 and an old unexplained. Today the refreshed list is caches 10, dockerVMs 20, caches 5, then the new unexplained. I want dockerVMs 20, caches 15, then the new unexplained. A single mailMessages at -5 is copied as -5 today and becomes 0.

I add repeated entries up rather than keep the first one, because dropping bytes would move them into unexplained. restOf probably sums the pieces with the same saturating addCount, in which case the System Data figure does not move and only the list changes; that is worth checking. A std::map keyed by PieceID does both jobs, since its iteration follows the declaration order of the enum. The old remainder must still be left out before restOf runs, so the helper skips it. I do not create entries for pieces that the snapshot lacks: older snapshots have no reserved piece, and an invented entry would have to say something about access that nobody measured.

An entry without a figure must not turn into a measured 0, so bytes stays absent until some entry supplies a value. If one caches entry is absent with needsAccess set and another holds 10, the result is 10 with needsAccess still set, because the sum may be incomplete. A test should pin down the merged and ordered list, the negative figure, the absent figure, and that a well-formed list comes through unchanged apart from unexplained.

@@ -89,6 +89,24 @@
     return r;
 }
 
+// The measured pieces of a stored snapshot, one entry each in PieceID order. A piece listed twice
+// (a hand-edited cache) adds up; it stays absent only when no entry has a figure. The old
+// `unexplained` is left out: restOf would count it as measured, and System Data could not shrink
+// when space is freed.
+std::vector<SystemPiece> mergedPieces(const std::vector<SystemPiece>& stored) {
+    std::map<PieceID, SystemPiece> byID;
+    for (const SystemPiece& piece : stored) {
+        if (piece.id == PieceID::unexplained) continue;
+        SystemPiece& merged = byID[piece.id];
+        merged.id = piece.id;
+        if (piece.bytes) merged.bytes = bytes::addCount(merged.bytes.value_or(0), *piece.bytes);
+        merged.needsAccess = merged.needsAccess || piece.needsAccess;
+    }
+    std::vector<SystemPiece> pieces;
+    for (const auto& entry : byID) pieces.push_back(entry.second);
+    return pieces;
+}
+
 // A used figure above the total, say 120 of 100, gives 0 and not -20.
 std::int64_t freeOf(std::int64_t total, std::int64_t used) {
     return bytes::atLeastZero(bytes::subtract(bytes::atLeastZero(total), bytes::atLeastZero(used)));
@@ -161,12 +179,7 @@
 
     // Starting from a copy carries over what is not set below, such as the local snapshot count.
     StorageSnapshot s = snapshot;
-    s.pieces.clear();
-    for (const SystemPiece& piece : snapshot.pieces) {
-        // The old remainder has to go before restOf runs. Left in, it would count as measured, and
-        // System Data could not shrink when space is freed.
-        if (piece.id != PieceID::unexplained) s.pieces.push_back(piece);
-    }
+    s.pieces = mergedPieces(snapshot.pieces);
     const Rest r = restOf(used, known, s.pieces);
     s.pieces.push_back({PieceID::unexplained, r.unexplained, false});
 
